The chat window benchmarks give one worst tick figure, which does not say whether the pump or the drawn frame made that tick slow, how many ticks were timed, or whether the window gave an image at all. Failures are worse: a view model or window that cannot be made crashes the run, a window that is not exposed in time is measured anyway, and a queue that stops draining loops forever. Please report those details beside the existing figures, and end a benchmark with a readable error in each of these failure cases.

The benchmarks exist to show what a flood of chat costs the interface thread, and Tick times two quite different things as one step: view_model->Pump(), which handles the queued events, and Frame(), which processes Qt's events and grabs the window. Only the slowest sum reaches the output. When worst_tick_ms grows, I know that something is slower, but not whether to look at the event handling or at the drawing.

The set-up has a second problem, which is silence. MainViewModel::Create returns nothing when no native client can be made and explains why in its error argument, yet the constructor passes no argument and dereferences the result on the next line. CreateWindow returns null when the layout cannot be built, and window->show() follows directly. Either failure ends in a crash with no reason given, and the benchmark main installs a message handler that discards Qt's messages, so the QML warnings are lost as well.

The exposure wait has the opposite fault. It gives up after 5000 ms and then continues as if the window were there, so the run reports figures for a window that was never exposed. Those figures look normal in the output and are not comparable with the others. I prefer an error here to one more counter, because nobody should have to check a flag before trusting a timing.

The private message benchmark ticks while Fake().events is not empty. That ends only if ticks take events. NativeClient::Poll leaves an event queued when it still does not fit the buffer, and a regression in Pump could have the same effect. The loop would then spin for good and print nothing. The history benchmark makes a single tick, so it would not hang, but it would report the cost of a tick that did not read the history.

For the split I can reuse WorstTick as it stands, since Report already accepts another counter name. A small TickCosts struct holds three of them, for the whole tick, the pump and the frame, together with a tick count and a count of blank frames. The pump and frame timers run inside the whole tick's timer. They add a few clock reads to it, which is negligible beside a window grab, and worst_tick_ms keeps its name and meaning.

The two new maxima are independent, and the comments have to say so. Suppose one tick spends 40 ms in the pump and 10 ms in the frame, and the next spends 15 ms in the pump and 30 ms in the frame. The present code reports a worst_tick_ms of 50 and nothing about its two parts. The new code reports 50 again, with a worst_pump_ms of 40 and a worst_frame_ms of 30. The parts add up to 70, because they come from different ticks. I could record the parts of the slowest tick instead, but then a frame that is slow in some other tick would stay hidden.

Frame currently throws away the image that grabWindow returns. A null image means that the frame time probably measures little drawing, so Frame now answers whether it got one, and Tick counts the misses in blank_frames. I keep this a counter and not an error: the pump figures remain useful on a platform that gives no image, and such a run completes today. The frames drawn in Enter and Leave are outside the timing, so their answer is ignored.

To detect a stuck queue, Tick compares the queue length before and after. A tick that takes no event is not always a fault, though: Settling says that a long list or a large tree change is still being worked through, and such a tick may rightly leave the queue alone. I therefore read Settling before the pump, since the tick may finish that work and would look idle afterwards. Tick returns false only when there was no such work and the queue did not shrink.

Take the private messages with 2000 events queued. If ticks take 200 events each, ten ticks empty the queue, the loop ends as before, and ticks reads 10. If the pump stops taking events once 1800 are left, the present loop never ends. With the new code, the next tick returns false, the loop stops, and the benchmark fails with "a tick took no event with 1800 queued". The remaining count shows how far the run got.

The errors go through state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others go on. It does not leave a range-based loop by itself, and PauseTiming and ResumeTiming must not be called after it. So the benchmarks return before the loop when the set-up failed, and break straight after reporting a stuck queue. I pass a C string, which suits library versions that take a const char* as well as those that take a std::string.

The constructor cannot reach the benchmark state, so it records its reason in a failure string and returns early. The string is a member declared ahead of the others, and an empty string means that the lobby is ready. Passing the state into ShownLobby would also work, but it would tie the fixture to the reporting. With an early return, the members not yet made are null smart pointers and a null window, which is safe to destroy as long as Enter and Tick are not called, and the benchmarks guarantee that by returning first.

What should be pinned down is mostly visible in a normal run. worst_tick_ms, rss_MB, lines and tabs must still appear, ticks should be 1 for the history, and blank_frames should be 0 wherever the platform gives images. Setting handle_to_create to null before Create should produce the "no view model" error, with the client's own text after it, and no crash. The comment at the top of the file describes the counters, so it has to cover the new ones and the errors too.

@@ -3,7 +3,12 @@
 // 30,000-row history into the shown tab, and private messages from 2,000
 // senders in pump ticks of 200. Each timed step is the pump tick and the frame
 // the window draws after it; "worst_tick_ms" is the slowest tick of an
-// iteration and "rss_MB" the resident memory after it.
+// iteration and "rss_MB" the resident memory after it. "worst_pump_ms" and
+// "worst_frame_ms" are the slowest pump and the slowest frame, which need not
+// belong to the same tick; "ticks" is how many ticks were timed and
+// "blank_frames" how many of them got no image from the window. A set-up that
+// fails, or a tick that leaves the queue as it was, ends the benchmark with an
+// error instead of figures that mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,20 +41,53 @@
 constexpr int kHistoryRows = 30000;
 constexpr int kSenders = 2000;
 
+// What the timed ticks cost, as a whole and in their two parts.
+struct TickCosts {
+  void Report(benchmark::State& state) const {
+    tick.Report(state);
+    pump.Report(state, "worst_pump_ms");
+    frame.Report(state, "worst_frame_ms");
+    state.counters["ticks"] = ticks;
+    state.counters["blank_frames"] = blank_frames;
+  }
+
+  Quorvelle::App::Views::Bench::WorstTick tick;
+  Quorvelle::App::Views::Bench::WorstTick pump;
+  Quorvelle::App::Views::Bench::WorstTick frame;
+  int ticks = 0;
+  int blank_frames = 0;
+};
+
+// The caller leaves its loop right after: the state takes no more timing calls.
+void FailStuckQueue(benchmark::State& state) {
+  const std::string message = "a tick took no event with " + std::to_string(Fake().events.size()) + " queued";
+  state.SkipWithError(message.c_str());
+}
+
 // Connected, the own client in the lobby, whose tab is shown.
 struct ShownLobby {
   ShownLobby() {
     Fake().client_id = kOwnId;
-    view_model = MainViewModel::Create();
+    QString error;
+    view_model = MainViewModel::Create(&error);
+    if (!view_model) {
+      failure = "no view model: " + error.toStdString();
+      return;
+    }
     view_model->PumpTimer().stop();
     Quorvelle::App::Views::PrepareEngine(engine);
     dialogs = std::make_unique<Dialogs>(engine);
     controller = std::make_unique<MainWindowController>(*view_model, engine, *dialogs);
     window = controller->CreateWindow();
+    if (window == nullptr) {
+      failure = "the main window could not be built";
+      return;
+    }
     window->show();
     QElapsedTimer waited;
     waited.start();
     while (!window->isExposed() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    if (!window->isExposed()) failure = "the main window was not exposed within 5 seconds";
   }
   void Enter() {
     Handle("notifyconnectstatus status=2");
@@ -63,18 +101,28 @@
     Frame();
   }
   void Handle(const char* text) { view_model->Handle(QvCommand::Parse(QString::fromLatin1(text))); }
-  // One tick with the events queued, and the frame after it.
-  void Tick(Quorvelle::App::Views::Bench::WorstTick& worst) {
-    worst.Time([this] {
-      view_model->Pump();
-      Frame();
+  // One tick with the events queued, and the frame after it. False when the
+  // tick took no event and had no earlier work to go on with.
+  bool Tick(TickCosts& costs) {
+    const bool settling = view_model->Settling();
+    const auto queued = Fake().events.size();
+    bool drawn = false;
+    costs.tick.Time([&] {
+      costs.pump.Time([&] { view_model->Pump(); });
+      costs.frame.Time([&] { drawn = Frame(); });
     });
-  }
-  void Frame() {
+    ++costs.ticks;
+    if (!drawn) ++costs.blank_frames;
+    return settling || Fake().events.size() < queued;
+  }
+  // False when the window gave no image.
+  bool Frame() {
     QCoreApplication::processEvents();
-    (void)window->grabWindow();
-  }
-
+    return !window->grabWindow().isNull();
+  }
+
+  // Why the lobby cannot be used; empty when it is ready.
+  std::string failure;
   ScopedFakeNative native;
   std::unique_ptr<MainViewModel> view_model;
   QQmlEngine engine;
@@ -92,15 +140,23 @@
 
 void BM_HistoryOf30000RowsIntoTheShownTab(benchmark::State& state) {
   ShownLobby lobby;
+  if (!lobby.failure.empty()) {
+    state.SkipWithError(lobby.failure.c_str());
+    return;
+  }
   const std::string history = History();
-  Quorvelle::App::Views::Bench::WorstTick worst;
+  TickCosts worst;
   for (auto _ : state) {
     state.PauseTiming();
     lobby.Enter();
     Fake().events.push_back(history);
     state.ResumeTiming();
-    lobby.Tick(worst);
-    state.PauseTiming();
+    const bool moving = lobby.Tick(worst);
+    state.PauseTiming();
+    if (!moving) {
+      FailStuckQueue(state);
+      break;
+    }
     state.counters["rss_MB"] = Quorvelle::App::Views::Bench::ResidentMegabytes();
     state.counters["lines"] = lobby.view_model->ActiveTab()->Lines().Count();
     lobby.Leave();
@@ -116,7 +172,11 @@
 
 void BM_PrivateMessagesFrom2000Senders(benchmark::State& state) {
   ShownLobby lobby;
-  Quorvelle::App::Views::Bench::WorstTick worst;
+  if (!lobby.failure.empty()) {
+    state.SkipWithError(lobby.failure.c_str());
+    return;
+  }
+  TickCosts worst;
   for (auto _ : state) {
     state.PauseTiming();
     lobby.Enter();
@@ -125,8 +185,13 @@
       Fake().events.push_back("chat scope=1 from=s" + id + " fromuid=u" + id + " targetuid=own msg=hi");
     }
     state.ResumeTiming();
-    while (!Fake().events.empty()) lobby.Tick(worst);
-    state.PauseTiming();
+    bool moving = true;
+    while (moving && !Fake().events.empty()) moving = lobby.Tick(worst);
+    state.PauseTiming();
+    if (!moving) {
+      FailStuckQueue(state);
+      break;
+    }
     state.counters["rss_MB"] = Quorvelle::App::Views::Bench::ResidentMegabytes();
     state.counters["tabs"] = lobby.view_model->Tabs().Count();
     lobby.Leave();
